The tests claim that `mime_type` returns a type without a charset, but the one name they give it is a PNG, which gets no charset from either function. Extend the tests so that the claim is checked on HTML, CSS and JavaScript names, including some with folders in front, next to types that stay bare in both functions. Otherwise a charset could slip into `mime_type` unnoticed.

The content-type test ends with a comment saying that names with folders in front are accepted and that `mime_type` alone adds no charset. The check below it is `mime_type("word/media/image1.png")` against `image/png`. That proves the first half of the comment but not the second. The header declares that `static_content_type` appends `; charset=utf-8` to `text/...` and `...javascript` types, so an image type has no charset in either function. The two functions are only distinguishable on names whose types are textual, and `mime_type` is never asked about one here.

Suppose the charset moved into `mime_type` and `static_content_type` merely passed the value on. For `index.html`, `mime_type` would then give `text/html; charset=utf-8` instead of `text/html`. The header value would still be right, so the loop over `static_content_type` would pass, and so would the PNG check. Callers that want the plain type, probably ones that deal with the media parts of documents judging by the `word/media/` name, would get a parameter they did not ask for. With the new cases, `index.html` must give exactly `text/html`, so that mistake fails at once and the failure message carries the file name.

I could add a single `mime_type("index.html")` check beside the PNG one, but that would cover only one of the two rules that bring a charset. A small table in its own test is a better fit, because it states for each name the bare type and whether the served value gains a charset. The loop then checks both functions on the same name, building the expected header from the bare type. For `app.js` that means `text/javascript` from `mime_type` and `text/javascript; charset=utf-8` from `static_content_type`; for `data.json` it is `application/json` from both. I spell the expectation out as a flag in each row and do not derive it from the type's prefix, since that would repeat the rule under test inside the test.

The edge cases are folders and unknown types. The PNG name moves into the table unchanged, so its present check is kept and it is also run through `static_content_type`. I add a stylesheet and a module script with folders in front, because a textual type on a nested name is where both halves of the old comment meet. A name without an extension and `dir.d/file`, whose dot belongs to the folder, must both give `application/octet-stream` with no charset. JSON and SVG matter as well: they are text in practice, yet their types do not match the charset rule, so they pin down that the suffix is not spread more widely.

The summary at the top of the file describes only a first and a second test, so it needs to mention the third. The functions themselves need no change, as each expectation follows from their declared behaviour. `std::string` already comes in with the header that declares them, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path and content-type functions. The first test lays out a small tree with files
  * inside the static folder, beside it and in a similarly named sibling, then runs request paths
- * against it; the second compares file names with the header value expected for them.
+ * against it; the second compares file names with the header value expected for them; the third
+ * compares them with the bare MIME type and checks which types gain a charset in the header.
  */
 #include "server/static_files.h"
 
@@ -92,8 +93,34 @@
       {"dir.d/file", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(static_content_type(c.name), c.type) << c.name;
-  // Names with folders in front are accepted, and mime_type alone adds no charset.
-  EXPECT_EQ(mime_type("word/media/image1.png"), "image/png");
+}
+
+TEST(StaticFiles, MimeTypesCarryNoCharset) {
+  struct Case {
+    const char* name;
+    const char* type;
+    bool charset;  // static_content_type appends one
+  };
+  // Only the textual types can tell the two functions apart. JSON and SVG are text as well, but
+  // their types get no charset. Names with folders in front are accepted.
+  const Case cases[] = {
+      {"index.html", "text/html", true},
+      {"style.css", "text/css", true},
+      {"app.js", "text/javascript", true},
+      {"a/b/style.css", "text/css", true},
+      {"a/mod.mjs", "text/javascript", true},
+      {"data.json", "application/json", false},
+      {"icon.svg", "image/svg+xml", false},
+      {"word/media/image1.png", "image/png", false},
+      {"noext", "application/octet-stream", false},
+      {"dir.d/file", "application/octet-stream", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mime_type(c.name), c.type) << c.name;
+    std::string served = c.type;
+    if (c.charset) served += "; charset=utf-8";
+    EXPECT_EQ(static_content_type(c.name), served) << c.name;
+  }
 }
 
 }  // namespace
